The release test in the end-to-end routing suite covers a single moment: the host drops its only reference while the DAC's clock is calling back. A host can also let go after createBuffers but before start, or after stop without disposeBuffers. It can also drop one of two references in mid-stream, which must not end the stream. Please cover these three situations against the virtual DAC. The last release must free the stream and leave no late callbacks, and the next object must still stream. A regression here would leave the process unable to stream again.

The release test runs two identical rounds. Each one creates the buffers, asserts that start() succeeds, waits until the host has been called at least 8 times and then drops its only reference. After that it expects Release() to return 0, g_current_proxy to be null and g_after_release to still be 0 after a sleep of 20 ms. Those are the right things to check, but the path that leads to them is always the same, so only the release of a running device is examined.

The driver's own rule is wider than that. In the proxy, own buffers exist from createBuffers until disposeBuffers, whether or not the device is running, and the stream holds a reference on the COM object for the same time. When the host's last reference goes while those buffers exist, the proxy is meant to stop the device and take the buffers down. The lifetime of the buffers therefore matters, and start() and stop() only move the stream within it.

That leaves two edge cases without a check here. A host may prepare its buffers and give up before start(), or it may call stop() and then release without disposeBuffers. If the cleanup depended on the device running, either host would leave g_current_proxy set and the object alive through the stream's own reference. The current test would still pass, because it never releases in either state.

The third case is the opposite mistake. If two references are held and one goes, the stream has to carry on, because a holder remains. A Release() that takes the stream down too early would satisfy every present expectation, since the present test releases only once per object. So I also want a round that takes a second reference with AddRef(), drops it in mid-stream and shows that the callbacks keep coming.

I considered writing three more tests, each with its own copy of the factory call, the rate row, init() and createBuffers(). Most of that would be repetition, and the expectations after the release could drift apart. The existing body is already a loop over rounds, so I prefer to turn it into letGoAt, which takes one release_at value per round. The rounds then differ only between createBuffers() and the final Release(), and the checks that follow are shared by all of them.

The order of rounds matters as well. The comment above the test promises that the next object of the process streams as if it were the first, and only a later round can prove that. Each new test therefore ends with a kWhileRunning round, which has to create buffers, start and reach 8 switches after the unusual release. The existing test keeps its name and its two running rounds, so nothing it checks today is lost.

Take the list kBeforeStart, kWhileRunning. The present loop has no way to express it, as both of its rounds call start() and wait for 8 switches. With the new loop, round 0 goes from createBuffers() directly to Release(), which must return 0 and leave g_current_proxy null. Round 1 then starts a fresh object and must count 8 switches from zero. If round 0 left the stream claimed, the null check would fail in that round, and round 1 would probably fail at createBuffers() too.

For kOneOfTwo, suppose g_switches reads 11 once the extra reference has gone. The round then waits for 19 and asserts that the count got there, so at least 8 callbacks arrive after that release. I compare the value returned by the first Release() with zero only, using EXPECT_GT, because the exact count includes the reference held by the stream and a host should not rely on that. The final Release() must still return 0, as in every other round.

Two details need care. The bounded wait is now needed in two places, so I move it into awaitSwitches, which keeps the limit of 20000 sleeps of 1 ms. The ASSERT_GE stays with the caller, so that a timeout still reports the count and ends the round. In the kAfterStop round I expect stop() to answer ASE_OK, the same answer the suite already requires from a normal stop. I do not check how many switches arrive between stop() and Release(), since this test is about what happens after the release.

The virtual DAC will probably see a stop() without a start() in the first case and a second stop() in the stopped case. A base driver has to tolerate both, and it is useful that a real module exercises them. Apart from the standard vector header, nothing else has to change. The comment above the test does need new wording, because it describes only a release under a running clock, and SCOPED_TRACE(round) still tells which object of a sequence failed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/co_asio.h"
 #include "driver/module/class_factory.h"
@@ -181,9 +182,15 @@
     EXPECT_LT(rms, expected * 0.7);
 }
 
-// The host lets go while the DAC's clock thread calls back: no stop, no dispose. The
-// release stops the device, so no callback reaches the host once Release has returned, and
-// the next object of the process streams as if it were the first.
+// The host lets go while its buffers exist, without a dispose. The release takes the stream
+// down, so no callback reaches the host once Release has returned, and the next object of
+// the process streams as if it were the first.
+enum class release_at {
+    kBeforeStart,   // buffers made, the device never started
+    kWhileRunning,  // the DAC's clock thread calls back
+    kOneOfTwo,      // the same, after another reference went without ending the stream
+    kAfterStop,     // stopped, the buffers still there
+};
 std::atomic<bool> g_released{false};
 std::atomic<int> g_after_release{0};
 std::atomic<int> g_switches{0};
@@ -193,10 +200,17 @@
     hostSwitch(index, direct);
 }
 
-TEST_F(RoutingE2E, ReleaseWhileTheClockRunsStopsTheDevice) {
+// Waits (a bounded while) until the host has been called `target` times.
+void awaitSwitches(int target) {
+    for (int i = 0; i < 20000 && g_switches.load() < target; ++i) plat::Sleep(1);
+}
+
+// One object after the other, each let go at its moment.
+void letGoAt(const std::vector<release_at>& moments) {
     set_dword_value(HKEY_CURRENT_USER, kVdacSettingsKey, "LengthLimit", 0);
     ASIOCallbacks callbacks{countingSwitch, hostRate, hostMessage, nullptr};
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < moments.size(); ++round) {
+        const release_at moment = moments[round];
         SCOPED_TRACE(round);
         g_released = false;
         g_after_release = 0;
@@ -217,9 +231,22 @@
         EXPECT_EQ(p->init(nullptr), ASIOTrue);
         ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
         ASSERT_EQ(p->createBuffers(infos, 2, 512, &callbacks), ASE_OK);
-        ASSERT_EQ(p->start(), ASE_OK);
-        for (int i = 0; i < 20000 && g_switches.load() < 8; ++i) plat::Sleep(1);
-        ASSERT_GE(g_switches.load(), 8);
+        if (moment != release_at::kBeforeStart) {
+            ASSERT_EQ(p->start(), ASE_OK);
+            awaitSwitches(8);
+            ASSERT_GE(g_switches.load(), 8);
+        }
+        if (moment == release_at::kOneOfTwo) {
+            host_view->AddRef();
+            EXPECT_GT(host_view->Release(), 0u);
+            EXPECT_NE(g_current_proxy.load(), nullptr);
+            const int before = g_switches.load();
+            awaitSwitches(before + 8);
+            ASSERT_GE(g_switches.load(), before + 8);
+        }
+        if (moment == release_at::kAfterStop) {
+            EXPECT_EQ(p->stop(), ASE_OK);
+        }
         EXPECT_EQ(host_view->Release(), 0u);
         g_released = true;  // from here on, nothing may call
         EXPECT_EQ(g_current_proxy.load(), nullptr);
@@ -228,4 +255,20 @@
     }
 }
 
+TEST_F(RoutingE2E, ReleaseWhileTheClockRunsStopsTheDevice) {
+    letGoAt({release_at::kWhileRunning, release_at::kWhileRunning});
+}
+
+TEST_F(RoutingE2E, ReleaseBeforeTheFirstStartFreesTheStream) {
+    letGoAt({release_at::kBeforeStart, release_at::kWhileRunning});
+}
+
+TEST_F(RoutingE2E, ReleaseOfOneOfTwoReferencesKeepsTheStream) {
+    letGoAt({release_at::kOneOfTwo, release_at::kWhileRunning});
+}
+
+TEST_F(RoutingE2E, ReleaseAfterStopWithoutDisposeFreesTheStream) {
+    letGoAt({release_at::kAfterStop, release_at::kWhileRunning});
+}
+
 }  // namespace
